On image-and-temperature streams, every frame that is delivered to anyone has both its image plane and its temperature plane prepared, even when only one of the two callbacks is registered. An application that only shows the preview pays for a full temperature conversion per frame, and one that only reads temperatures pays for an image copy. Spend that work only on planes that someone receives. Temperature delivery started from within the preview callback must still begin with that same frame. A preview that was off when a frame's handling began may start with the next frame.

The guard in OnDataRecv asks whether anybody wants the frame at all: it returns when m_videoSlot is not armed and the temperature slot is either not armed or irrelevant to the stream. Once past it, the code forgets which of the two slots was armed. With withTemp set, it always calls m_conversion.SplitFrame with both m_imageData and m_tempData, so both planes are filled. The unused plane is then handed to an Invoke that finds no callback.

The waste is easy to size. A 256 x 192 image-and-temperature frame is 0x30000 bytes, which is 192 rows of 1024 bytes, with 512 bytes of image samples followed by 512 bytes of raw temperatures in each. With only the preview registered, the present code converts 49152 temperature samples that no one reads. At 1280 x 1024 that becomes 1310720 samples per frame. With only temperatures registered, the image half is copied for nothing in the same way.

The remedy is to remember the answer of each slot instead of only their combination. I read m_videoSlot.Armed() into wantImage and the temperature condition into wantTemps, and I return when both are false, which is the same early exit as today. The work then follows those two values: both planes, the image alone, or the temperatures alone.

When both are wanted I keep SplitFrame. It handles each row in one pass, and two separate walks over the frame would make the case with both callbacks slower just to make the code more uniform. For a single plane I need two small helpers. CopyImage copies the first width samples of each row, given the distance in bytes between rows. ConvertTemps passes the second half of each row to ConvertRow, which TempConversion already offers and which is meant to give the same values as the split.

For the 256 x 192 example the addressing works out as follows. Row 1 of the image is read from byte 1024 and row 1 of the temperatures from byte 1536, and both go to sample 256 of their planes. An image-only stream has no second half, so its stride is 512 bytes and its rows are adjacent. CopyImage therefore produces the same plane that the single memcpy produces now, and I do not need a separate branch for that stream.

The order of callbacks makes this less trivial than it looks. The preview callback runs first and may itself call StartPullTemp. Today the temperatures are already converted by then, so m_tempSlot.Invoke delivers them for that same frame. If I simply skipped the temperature step whenever wantTemps was false, the first temperature frame would come one frame later. If I called Invoke anyway, the callback would receive whatever an earlier frame left in m_tempData, or memory that was never filled.

So after the preview callback, and after the existing check of m_closing, I ask the temperature slot again when wantTemps was false. If it is still not armed, the function returns. If it has become armed, the temperatures are converted at that point from data, which is still the current frame because OnDataRecv has not returned. An application thread that starts temperature delivery while the preview callback runs gets the same treatment.

That late conversion raises a question about the formula. A preview callback can also send a command, and changing the temperature level probably updates m_tempScale and m_tempOffset. Today the conversion happens before the callback, so the frame uses the values from its start. I therefore keep the SetFormula call ahead of the preview callback for every image-and-temperature frame, even if no temperatures are wanted yet. The late conversion then uses the formula that the frame began with, and the extra cost is one comparison, because SetFormula runs only when the values differ.

The image side has a similar race, but I resolve it differently. An application thread may call StartPreview after wantImage was read as false and before the point where the preview would be delivered. Today such a callback could still receive the current frame. I call m_videoSlot.Invoke only when wantImage is true, so this callback starts with the next frame. Asking the slot a second time would only move the window, because nothing between the two questions is tied to the application thread. A preview that was on and is merely replaced still gets the current frame, since its plane was filled.

I considered leaving the raw data in place and handing the application a pointer into the frame for the image. That does not fit image-and-temperature frames, where image rows are interleaved with temperature rows and the record describes width x height contiguous samples. It would also give the callback write access to the capture buffer that the late conversion still has to read. Copying just the wanted plane keeps the delivered records as they are, including withTemp, which continues to describe the stream and not which callbacks exist.

The row arithmetic now lives partly here, and it relies on each entry of kFrameLayouts having a byte count that equals width x height x 2 for every plane. The table writes the byte counts as literals, so nothing ties them to the dimensions. I add a compile-time check for this. The first entry gives 256 x 192 x 2 = 98304, which is 0x18000, and its image-and-temperature partner gives twice that, 0x30000. A future entry with a mistyped size then fails to build rather than producing skewed rows.

Tests should feed one image-and-temperature frame with distinct values in every row under three registrations: preview only, temperatures only, and both. Each delivered plane must equal the matching plane of the case with both. A fourth case starts temperature delivery from the preview callback and expects exactly that frame's temperatures. It should be preceded by a frame with different temperatures, so that a stale plane is caught. An image-only frame should still arrive byte for byte.

Two smaller cases are worth pinning as well. If the preview callback stops temperature delivery, Invoke still finds no callback and nothing is called, whether or not the plane was converted. If m_tempScale and m_tempOffset change during the preview callback, a late conversion must show the old formula for that frame and the new one for the next. I also document at StartPreview and StartPullTemp which frame each delivery begins with, because the two now differ and a reader would otherwise have to work it out from OnDataRecv.

@@ -1,6 +1,7 @@
 // UVCDevCtrl's frame decoder: the frame layouts, the first frame's handling,
 // the split of each frame into the image and temperature planes with the
-// temperature conversion, and the callback slots they are delivered to.
+// temperature conversion (each plane only for the frames that have a callback
+// for it), and the callback slots they are delivered to.
 #include "UVCDevCtrl.h"
 #include "UVCWire.h"
 
@@ -26,11 +27,43 @@
     {0x280000, FRAME_MODE_IMAGE, 1280, 1024}, {0x500000, FRAME_MODE_IMAGE_TEMP, 1280, 1024},
 };
 
+// Rows are addressed by width and height alone, so every byte count must be
+// exactly that of the layout's 16-bit planes.
+constexpr bool LayoutsMatchPlanes()
+{
+    for (const FrameLayout& layout : kFrameLayouts) {
+        const size_t planes = layout.mode == FRAME_MODE_IMAGE_TEMP ? 2 : 1;
+        const size_t pixels = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+        if (layout.bytes != planes * pixels * sizeof(uint16_t))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchPlanes(), "a frame layout's byte count does not match its planes");
+
 // True on any camera's read thread while it handles a frame: such a thread
 // must never wait for a callback (it may be the one running it).
 bool OnAnyReadThread()
 {
     return BaseDevCtrl::DeliveringDevice() != nullptr;
+}
+
+// Copies the image plane alone: the first `width` samples of each row, the
+// rows lying `stride` bytes apart in the frame.
+void CopyImage(const unsigned char* frame, size_t stride, size_t width, size_t height, uint16_t* image)
+{
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(image + row * width, frame + row * stride, width * sizeof(uint16_t));
+}
+
+// Converts the temperature plane alone: the second half of each row of an
+// image-and-temperature frame.
+void ConvertTemps(const TempConversion& conversion, const unsigned char* frame, size_t width, size_t height,
+                  uint16_t* temps)
+{
+    const size_t halfRow = width * sizeof(uint16_t);
+    for (size_t row = 0; row < height; ++row)
+        conversion.ConvertRow(frame + (2 * row + 1) * halfRow, temps + row * width, width);
 }
 
 }  // namespace
@@ -80,26 +113,46 @@
         return;
 
     const bool withTemp = m_frameMode == FRAME_MODE_IMAGE_TEMP;
-    if (!m_videoSlot.Armed() && !(withTemp && m_tempSlot.Armed()))
+    const bool wantImage = m_videoSlot.Armed();
+    const bool wantTemps = withTemp && m_tempSlot.Armed();
+    if (!wantImage && !wantTemps)
         return;
 
-    if (withTemp) {
-        if (m_conversion.Scale() != m_tempScale || m_conversion.Offset() != m_tempOffset)
-            m_conversion.SetFormula(m_tempScale, m_tempOffset);
-        m_conversion.SplitFrame(data, static_cast<size_t>(m_width), static_cast<size_t>(m_height), m_imageData.get(),
-                                m_tempData.get());
-    } else {
-        std::memcpy(m_imageData.get(), data, static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 2);
+    // Chosen before the preview callback runs, also when no temperatures are
+    // wanted yet: a conversion after it must use the formula of this frame.
+    if (withTemp && (m_conversion.Scale() != m_tempScale || m_conversion.Offset() != m_tempOffset))
+        m_conversion.SetFormula(m_tempScale, m_tempOffset);
+
+    const size_t width = static_cast<size_t>(m_width);
+    const size_t height = static_cast<size_t>(m_height);
+    if (wantImage && wantTemps)
+        m_conversion.SplitFrame(data, width, height, m_imageData.get(), m_tempData.get());
+    else if (wantImage)
+        CopyImage(data, (withTemp ? 2 : 1) * width * sizeof(uint16_t), width, height, m_imageData.get());
+    else
+        ConvertTemps(m_conversion, data, width, height, m_tempData.get());
+
+    // Only with a plane filled from this frame: a preview started since the
+    // check above begins with the next one.
+    if (wantImage) {
+        OZL_USB_VIDEO_INFO_CB video{m_imageData.get(), m_width, m_height, withTemp ? 1 : 0};
+        m_videoSlot.Invoke(Handle(), &video);
     }
-
-    OZL_USB_VIDEO_INFO_CB video{m_imageData.get(), m_width, m_height, withTemp ? 1 : 0};
-    m_videoSlot.Invoke(Handle(), &video);
     if (!withTemp || m_closing.load())
         return;
+    // Temperature delivery may have been started in the meantime, for one by
+    // the preview callback; it then begins with this frame.
+    if (!wantTemps) {
+        if (!m_tempSlot.Armed())
+            return;
+        ConvertTemps(m_conversion, data, width, height, m_tempData.get());
+    }
     OZL_USB_TEMP_INFO_CB temp{reinterpret_cast<short*>(m_tempData.get()), m_width, m_height};
     m_tempSlot.Invoke(Handle(), &temp);
 }
 
+// A preview that was off when the handling of the current frame began starts
+// with the next frame.
 int UVCDevCtrl::StartPreview(OZL_USB_VIDEO_CB cb, void* user)
 {
     m_videoSlot.Store(cb, user, !OnAnyReadThread());
@@ -112,6 +165,8 @@
     return OZL_USB_SUCCESS;
 }
 
+// Started while the preview callback runs, delivery begins with the frame
+// that callback was given.
 int UVCDevCtrl::StartPullTemp(OZL_USB_TEMP_CB cb, void* user)
 {
     if (m_frameMode != FRAME_MODE_IMAGE_TEMP)
